In the chords dialog, typing a key to show the chords in can leave the preview as written with no explanation, because the typed key or the sheet's own key is unknown. The operator should be told beside the preview which of the two is the cause, so that unmoved chords are not mistaken for transposed ones.

Today a change in `txtChords` or `txtShowKey` only calls `updatePreview`, and the right-hand column holds just the key row and the preview. By its declared contract, `Chords::transposeSheet` moves nothing when either key is unknown. An operator who types a key therefore gets unmoved chords in two different situations, and neither one is explained.

I want a small label between the key row and the preview, since that is where the operator is looking. Writing the explanation into the preview text would mix it with the sheet, and `preview()` is a public static function whose result should stay the sheet alone. A message box would interrupt every half-typed key. The label can be local to the constructor and captured by a lambda, so the class needs no new member. The lambda has to run on changes of both boxes, because adding a `{key: G}` line to the sheet cures the second situation just as correcting the key box cures the first.

The typed key is trimmed, so a box holding only blanks counts as empty and asks for nothing. `Chords::keyRoot` returns an optional, and C has root 0, so the test must be whether a value is present and not whether the root is nonzero. When both keys are unknown, the typed key is named first, as that is what the operator has just entered. The key box has no text at construction, so the label can start hidden without an initial call.

Take a sheet with `{key: G}` and "X" in the key box, which `keyRoot` presumably rejects. At present only the preview is refreshed; with the label, the operator reads that this is not a key. With "A" typed over a sheet that names no key, the label asks for a known key such as `{key: G}`, and it disappears once that line is typed. A test should pin both texts, the hidden label for an empty box, and a valid key of C.

@@ -72,6 +72,10 @@
     panes->addWidget(txtChords, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(keyRow);
+    auto* keyNote = named(new QLabel(this), u"lblKeyNote"_s);
+    keyNote->setWordWrap(true);
+    keyNote->hide();
+    right->addWidget(keyNote);
     right->addWidget(txtPreview, 1);
     panes->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +90,19 @@
     // fills it once before any typing.
     connect(txtChords, &QPlainTextEdit::textChanged, this, &forChords::updatePreview);
     connect(txtShowKey, &QLineEdit::textChanged, this, &forChords::updatePreview);
+    // The chords move only when both keys are known; the note says which one keeps them as written.
+    const auto showKeyNote = [this, keyNote] {
+        const QString key = txtShowKey->text().trimmed();
+        QString note;
+        if (!key.isEmpty() && !Chords::keyRoot(key))
+            note = u"Shown as written: this is not a key."_s;
+        else if (!key.isEmpty() && !Chords::keyRoot(Chords::parseSheet(txtChords->toPlainText()).key))
+            note = u"Shown as written: the sheet needs a known key, such as {key: G}."_s;
+        keyNote->setText(note);
+        keyNote->setVisible(!note.isEmpty());
+    };
+    connect(txtChords, &QPlainTextEdit::textChanged, this, showKeyNote);
+    connect(txtShowKey, &QLineEdit::textChanged, this, showKeyNote);
     connect(cmdSave, &QPushButton::clicked, this, &forChords::cmdSave_Click);
     // Close goes through the overridden reject(), so it asks the same unsaved-changes question as
     // Escape.
